The drag tests do not pin down that a band marker drag belongs to the selected channel alone. Cover a band dragged on one channel: other settings stay untouched, another channel still shows its own marker position, and coming back shows the dragged position again.

The slots around the new declaration cover how each move reads the marker, dragging in graphic mode and the crossover markers. None of their names concerns what happens to the other channels. The neighbouring test ends with f.imagesAgree(), which compares the application's image with the device's byte for byte. That proves both sides hold the same values, but not that only the intended values changed. A drag that also writes a second channel and sends that write leaves both images equal.

I want one test that starts from a copy of the image, drags a band on channel 2, and then puts only that band's stored frequency and gain into the copy. ParameterImage compares all its bytes, so a single equality check covers every other band, channel and setting. Comparing selected fields of the other channels would be longer and could miss a field. I prefer a separate slot to another check inside an existing drag test, because the channel switches are a scenario of their own.

The window has one marker per band, shared by all channels, so the test also has to switch channels. On channel 0 the marker must stand at bandMarkerRect for channel 0's frequency and gain from before the drag, and back on channel 2 it must return to the geometry recorded after the release. The image comparison comes after both switches, so it also catches a switch that writes one channel's values into another. I do not assert that switching sends no frames, since that still has to be checked and is not the point here.

For example, take a drag of 90 px right and 40 px up on band index 14 of channel 2. If channel 0 wrongly received the same values on both sides, imagesAgree() would still return true, whereas the comparison with the prepared copy fails. With correct behaviour both hold. I also require the dragged geometry to differ from channel 0's, because otherwise a marker that never moved would pass.

@@ -57,6 +57,7 @@
     void bandDrag();
     void eachMoveReadsThePreviousPosition();
     void graphicModeStillDragsFrequency();
+    void dragBelongsToTheSelectedChannel();
     void crossoverDrag_data();
     void crossoverDrag();
     void arrowKeysStepTheSetting_data();
@@ -262,6 +263,35 @@
     QVERIFY(!f.ui().band[band].freq->isEnabled());
     QCOMPARE(f.ui().band[band].freq->text(), QString::number(hz));
     QCOMPARE(f.sent().last(), bandFrame(0, band, hz, f.image().eqGain(0, band), 30));
+    QVERIFY(f.imagesAgree());
+}
+
+// All channels share one marker per band. A drag on channel 2 must change that band of channel 2
+// and nothing else, and each channel must show the marker at its own stored place.
+void TstMarkerDrag::dragBelongsToTheSelectedChannel()
+{
+    WindowFixture f;
+    QVERIFY(f.goOnline());
+    Veltrano &w = *f.window;
+    w.BT_CH_Switch(2);
+    const int band = 14;
+    DragPushButton *marker = w.bandMarker[band];
+    ParameterImage expected = f.image();
+
+    Pointer pointer(marker);
+    pointer.press();
+    pointer.glideTo(marker->pos() + QPoint(90, -40));
+    pointer.release();
+    const QRect dragged = marker->geometry();
+    expected.setEqFreq(2, band, f.image().eqFreq(2, band));
+    expected.setEqGain(2, band, f.image().eqGain(2, band));
+
+    w.BT_CH_Switch(0);
+    QCOMPARE(marker->geometry(), bandMarkerRect(expected.eqFreq(0, band), expected.eqGain(0, band)));
+    QVERIFY(marker->geometry() != dragged);
+    w.BT_CH_Switch(2);
+    QCOMPARE(marker->geometry(), dragged);
+    QVERIFY(f.image() == expected);
     QVERIFY(f.imagesAgree());
 }
 
